Publishing an assignment record costs more than it has to. Each successful Publish copies the whole record twice while it holds the publish lock, and each instrument keeps a fourth full record only so that ReadLatest has something to read. All instruments share that lock, so the extra copy also lengthens the wait of any other publisher or ReadLatest caller. Publish should copy the record once, and an instrument should need no more than its three exchange buffers. ReadLatest, ReadForAudio and the publish count must return what they return today, and the audio side must stay free of locks.

Publish currently stores the incoming record in two places: first in slot.latest, then in slot.buffers[slot.back], which it hands to the audio side by exchanging the middle index. The latest member exists only for ReadLatest, which copies it out under mPublishLock. An AssignmentRecord is not small, because it holds 24 entries of fifteen 16-bit words plus a float for each entry. The second copy therefore doubles the main work done inside the lock, and every instrument carries a fourth record beside its three buffers.

This is a cost problem and not a wrong result: both copies are made under the same lock from the same inRecord, so they agree. But mPublishLock covers all instruments. While a record for one instrument is copied twice, a publisher or a ReadLatest caller for another instrument waits through both copies. The second copy buys nothing, because the record it stores already sits in one of the three buffers.

The rotation itself guarantees that. A publisher only fills the buffer at slot.back. After the exchange, the buffer it has just filled is the middle one, and it either stays there or becomes the front one when the audio thread takes it. It can return to slot.back only through the exchange in a later Publish, and that Publish has by then filled a newer buffer. So whenever the publish lock is free, the buffer published last is not the back buffer and its contents are intact. Remembering its index in a uint8_t named last is enough to replace the whole extra record.

An example shows the indices. A new slot has middle 1, back 2 and front 0. Today, publishing record A writes A to latest and to buffers[2], sets middle to 6, which is index 2 with kFresh, and sets back to 1. With the new lines A goes only to buffers[2], middle and back get the same values, and last becomes 2. If the audio thread then calls ReadForAudio, front becomes 2 and middle becomes 0, and ReadLatest still finds A in buffers[2]. Publishing B next fills buffers[1], sets last to 1 and back to 0, so ReadLatest returns B while the audio thread can go on reading A from buffers[2].

The case without an audio read in between matters too. If C follows B at once, it fills buffers[0] and middle goes from 5 to 4. Index 1, which holds B, comes back as slot.back, and last is now 0. ReadLatest returns C, as it does today. Before anything is published, last starts at 1, the initial middle buffer, which is value-initialised just as latest is. ReadLatest therefore still returns true with an empty record whose present is false.

ReadLatest has to keep its lock for the full copy. Without it, one Publish could hand the buffer back to the publisher and a second one could refill it during the copy. The audio thread may read the same buffer at the same moment, but that is harmless: ReadForAudio changes only indices and returns a pointer to const, so both sides only read. That property now carries more weight than before, so I state it in a comment at the exchange in ReadForAudio as well as above the struct.

I considered letting ReadLatest work out the buffer from slot.middle and slot.front instead of storing an index. That fails because front is a plain member that the audio thread writes without the lock, so reading it from another thread is a data race. Making front atomic would still leave a window between the two loads in which the indices change places. An index that only Publish writes, under the lock that ReadLatest already takes, avoids both problems and leaves the audio path as it is.

A test should pin down ReadLatest in each position of the rotation: before the first Publish, after a Publish that the audio side has not taken, after it has been taken, and after several publishes in a row with and without audio reads between them. Each time ReadLatest must return the newest record whole, and a pointer obtained earlier from ReadForAudio must keep its contents until the next ReadForAudio call. The publish count still rises by one for each accepted record, because its fetch_add stays where it is.

@@ -10,13 +10,19 @@
 // Three buffers per instrument: the publisher fills its back buffer and
 // swaps it with the middle one; the reader swaps the middle one with its
 // front buffer when it is fresh. Neither ever writes a buffer the other holds.
+//
+// The buffer published last is the middle or the front one until a later
+// Publish has filled another, so it is never the back buffer while the publish
+// lock is free. ReadLatest copies out of it under that lock and needs no record
+// of its own: only Publish writes into a buffer, and it holds the same lock.
 struct AssignmentSnapshots::Slot
 {
     AssignmentRecord buffers[3];
     std::atomic<uint8_t> middle { 1 };
     uint8_t back = 2;             // the publisher's, under the publish lock
     uint8_t front = 0;            // the reader's
-    AssignmentRecord latest;      // the publisher's copy, under the publish lock
+    uint8_t last = 1;             // the buffer published last, under the publish lock;
+                                  // an empty record before the first Publish
     std::atomic<uint32_t> published { 0 };
 };
 
@@ -30,9 +36,12 @@
         return false;
     const std::lock_guard<std::mutex> lock (mPublishLock);
     Slot& slot = (*mSlots)[static_cast<size_t> (inInstrument)];
-    slot.latest = inRecord;
-    slot.buffers[slot.back] = inRecord;
-    const uint8_t previous = slot.middle.exchange (static_cast<uint8_t> (slot.back | kFresh), std::memory_order_acq_rel);
+    // One copy serves both readers: ReadForAudio takes the filled buffer over,
+    // ReadLatest finds it through slot.last.
+    const uint8_t filled = slot.back;
+    slot.buffers[filled] = inRecord;
+    const uint8_t previous = slot.middle.exchange (static_cast<uint8_t> (filled | kFresh), std::memory_order_acq_rel);
+    slot.last = filled;
     slot.back = previous & kIndexMask;
     slot.published.fetch_add (1, std::memory_order_release);
     return true;
@@ -46,7 +55,10 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock (mPublishLock);
-    outRecord = (*mSlots)[static_cast<size_t> (inInstrument)].latest;
+    const Slot& slot = (*mSlots)[static_cast<size_t> (inInstrument)];
+    // The lock has to cover the whole copy: one Publish can hand this buffer
+    // back to the publisher, and the next one would refill it.
+    outRecord = slot.buffers[slot.last];
     return true;
 }
 
@@ -55,6 +67,8 @@
     if (inInstrument < 0 || inInstrument >= kInstrumentCount)
         return nullptr;
     Slot& slot = (*mSlots)[static_cast<size_t> (inInstrument)];
+    // Only the indices change here, never a buffer's contents: ReadLatest may
+    // be copying out of the same buffer on another thread.
     if ((slot.middle.load (std::memory_order_acquire) & kFresh) != 0)
         slot.front = slot.middle.exchange (slot.front, std::memory_order_acq_rel) & kIndexMask;
     return &slot.buffers[slot.front];
